A Gaussian sprite that shows only part of a texture, such as a sprite frame or a rect from an atlas, picks up colour from whatever sits beside that part, so a foreign smear shows along its left and right edges. The blur should read only the sprite's own part of the texture. The kernel weights and the sample spacing must stay as they are.

The fragment shader takes nine samples at `v_texCoord + u_invSize * vec2(n, 0.0)`, with n running from -4 to 4, and nothing limits where those samples land. That is fine when the sprite covers the whole texture. But `KXGaussianSprite` can also be created from a `SpriteFrame` or from a texture with a rect, and then the outer samples near a side edge reach into the neighbouring image.

Take a texture 512 pixels wide and a sprite covering pixels 128 to 192, which is u from 0.25 to 0.375. At the sprite's leftmost pixel, u is 128.5/512, and the sample at offset -4 reads 124.5/512, which belongs to the neighbour. The offsets -4 to -1 all fall outside and carry weights of 0.05, 0.09, 0.12 and 0.15, so 0.41 of the total 0.98 comes from foreign pixels. With the new range, u is clamped between 128.5/512 and 191.5/512, so those four samples repeat the sprite's own edge pixel instead.

I want the clamp in the shader, because the position of each sample is only known per fragment. Lowering `u_invSize` near the edges is not possible, since it is one value for the whole sprite, and dropping outside samples would change the weight sum and darken the edges. Clamping keeps all nine weights. A small `sampleAt` function holds the clamp so that it is written once. The limits belong to the sprite while the program is shared, so `draw` has to write them every time, exactly as it does for the spacing. I take them from the quad's texture coordinates, because these already reflect the current rect, and the smaller and larger u of two opposite corners give both ends under a flip. A rotated frame should work the same way, since opposite corners differ in u there too.

The limits sit half a pixel inside the part, because linear filtering at the exact border would still blend in the next pixel. That half pixel comes from the texture's real pixel width and not from `m_invWidth`, which a caller may set to something else through `setTextureSize`. A part narrower than one pixel would turn the limits around, and GLSL leaves `clamp` undefined in that case, so I build the range as a centre plus and minus a reach that never drops below 0. Without a texture the half pixel is 0, which avoids a null access.

For a sprite covering the whole 512-pixel texture, the range is 0.5/512 to 511.5/512, which gives the same picture as clamp-to-edge wrapping, probably the mode in use here. A test should draw a sprite with the rect above and check that `u_sampleRange` holds 0.2509765625 and 0.3740234375, then draw a second sprite with another rect through the same program and check that its own range replaces the first. It should also confirm that `u_invSize` keeps its values.

@@ -6,6 +6,8 @@
  * drawn.
  */
 #include "shell/KXGaussianSprite.h"
+
+#include <algorithm>
 
 #include "engine/gl/GL.h"
 #include "engine/gl/ShaderCache.h"
@@ -35,17 +37,22 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec2 u_invSize;
+uniform vec2 u_sampleRange;
+vec4 sampleAt(float offset) {
+    float u = clamp(v_texCoord.x + u_invSize.x * offset, u_sampleRange.x, u_sampleRange.y);
+    return texture2D(u_texture, vec2(u, v_texCoord.y));
+}
 void main() {
     vec4 sum = vec4(0.0);
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(-4.0, 0.0)) * 0.05;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(-3.0, 0.0)) * 0.09;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(-2.0, 0.0)) * 0.12;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(-1.0, 0.0)) * 0.15;
-    sum += texture2D(u_texture, v_texCoord) * 0.16;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(1.0, 0.0)) * 0.15;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(2.0, 0.0)) * 0.12;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(3.0, 0.0)) * 0.09;
-    sum += texture2D(u_texture, v_texCoord + u_invSize * vec2(4.0, 0.0)) * 0.05;
+    sum += sampleAt(-4.0) * 0.05;
+    sum += sampleAt(-3.0) * 0.09;
+    sum += sampleAt(-2.0) * 0.12;
+    sum += sampleAt(-1.0) * 0.15;
+    sum += sampleAt(0.0) * 0.16;
+    sum += sampleAt(1.0) * 0.15;
+    sum += sampleAt(2.0) * 0.12;
+    sum += sampleAt(3.0) * 0.09;
+    sum += sampleAt(4.0) * 0.05;
     gl_FragColor = sum * v_fragmentColor;
 }
 )";
@@ -144,6 +151,15 @@
         program->use();
         program->setUniformsForBuiltins();
         program->setUniformLocationWith2f(program->getUniformLocationForName(kInvSizeUniform), m_invWidth, m_invHeight);
+        // Samples stay half a pixel inside the sprite's part of the texture, so that its neighbours
+        // in an atlas do not bleed in. Opposite corners give both ends, flipped or rotated too.
+        const engine::V3F_C4B_T2F_Quad& quad = getQuad();
+        const auto ends = std::minmax({quad.tl.texCoords.u, quad.br.texCoords.u});
+        const float halfPixel = getTexture() ? inverse(getTexture()->getContentSizeInPixels().width) * 0.5f : 0.0f;
+        const float centre = (ends.first + ends.second) * 0.5f;
+        const float reach = std::max((ends.second - ends.first) * 0.5f - halfPixel, 0.0f);
+        program->setUniformLocationWith2f(program->getUniformLocationForName("u_sampleRange"), centre - reach,
+                                          centre + reach);
     }
     engine::Sprite::draw();
 }
